Simplification turns x / c into (1 / c) * x, but leaves the new constant beside any constant the operand already carries. So 2 * (3 * x), (x * 6) / 2 and 5 * (4 / x) still cost an extra arithmetic node at every evaluated point. Please have folding combine a constant factor or divisor with the constant factor or numerator directly beneath it, and drop the factor entirely when the result is 1. Leave pairs alone when both constants have imaginary parts, or when magnitudes are extreme. Differences in the last digits, or where intermediate results hit the overflow and underflow guards, are acceptable.

FoldConstants handles a product with one constant only when that constant is neutral or zero. If the second child b is not a plain number, the function returns at once, so c * (d * x) leaves with both constants in place. If b is a number other than 0 or 1, a Times node reaches the end of the function unchanged. The division branch even creates such pairs: it rewrites x / c to (1 / c) * x and never asks whether x already begins with a constant.

Take 2 * (3 * x). Today the tree keeps five nodes, and at x = 5 it computes 3 * 5 = 15 and then 2 * 15 = 30. With the constants combined it is 6 * x, which has three nodes and gives the same 30 with one multiplication. These trees are evaluated for every plotted point, so removing a multiplication and a constant from a common formula shape is worth a few lines at compile time.

The second example is (6 / x) / 2. Today the division branch makes it 0.5 * (6 / x), which at x = 4 computes 1.5 and then 0.75. With the change the constant 0.5 goes into the numerator, the tree becomes 3 / x, and the result at x = 4 is again 0.75. In the same way 2 * (x / 2) first becomes 2 * (0.5 * x), the merged constant is 1, and what remains is plain x.

I want the work done at the node that has just been folded, after its children. FoldConstants already processes the children first, so a chain such as 2 * (3 * (4 * x)) collapses step by step: the inner product becomes 12 * x and the outer one 24 * x. A separate pass over the finished tree would need its own traversal and its own rules about which nodes to leave alone, while FoldConstants already has both.

Two points in the function need the new step. One is the early return for a non-constant b, where a Times node may have its constant on the left. The other is the end of the function, which covers x * c and also the product that x / c has just become. The test there has to read n->code and not the local code, because the division branch changes n->code to Times while code still says Divide.

The merge itself reuses the inner node. I write the combined constant into the inner constant's node, give the inner node the outer node's stored value, and let TakeOverChild replace the outer node with it. TakeOverChild frees the outer constant and moves every field and child link of the inner node up, so a quotient stays a quotient with its own param and the order of its operands stays as it was. The pointer to the inner constant remains valid afterwards, because only the inner node's own record is released. That lets me test it with NearOne and call TakeOverChild once more when the product has become neutral.

Copying the stored value matters because folding takes the values of constant subtrees from the last evaluation. A merged node still contains a non-constant operand, so it is not folded to a number itself. Still, I prefer that every node keeps the value belonging to the expression it now represents.

Complex constants need care. In real arithmetic only the real parts are computed, so I * (I * x) evaluates to 0 there, while a merged -1 * x would give -x. If at least one of the two constants is real, the product is a plain scaling of the other one, and its real part is the same in both modes. So I merge only in that case and leave a pair of constants with imaginary parts alone. Calling ComplexMultiply would not help, because in real mode it leaves the imaginary part of its result untouched, and the stored constant would then depend on the mode.

The magnitude limits follow from the guards in the arithmetic. Complex multiplication treats a product with a 1-norm below 1e-16 as zero and fails above e^42. I therefore require both constants and their product to have a 1-norm from 1e-8 to 1e8. For example, 1e-5 * (1e-5 * x) stays as it is, because the product 1e-10 lies below the lower limit. The placeholder inverse made of Exp42, used when ComplexDivide fails, is far above the upper limit and is never merged, and a NaN fails both comparisons.

Some results can still differ slightly. Rounding happens once where it happened twice, and an intermediate such as d * x that today is clamped, fails or is taken for zero no longer exists. The existing rewrite of x / c already accepts the rounding part of this. Callers such as the plotting and integration code simplify their integrands through SimplifyTree and probably depend only on the values, but any check that compares the exact shape of a simplified tree needs a look.

I deliberately leave out two neighbouring forms. In c / (d * x), taking d out of the divisor would shift the point at which the divisor counts as zero, so the expression could fail at a point where it succeeds now. Nested sums are different again: adding constants first changes absolute rounding when x and the constants differ greatly in size, which is a separate decision. The numerator case c * (d / x) has neither problem, because the divisor x is unchanged.

Tests should check both shape and value. 2 * (3 * x), (x * 3) * 2 and (x * 6) / 2 should each end with a single Times node, 5 * (4 / x) with a single Divide whose numerator is 20, and 2 * (x / 2) with the bare letter. The negative cases are 1e-5 * (1e-5 * x), a product of two imaginary units with x in complex syntax, and a tagged constant, whose nonzero param makes IsPlainNumber reject it. FoldConstants already holds a TreeChange for its whole run, so flat programs made earlier are remade without further work.

@@ -15,10 +15,19 @@
 
 constexpr int kTestPoints = 100;
 constexpr long double kNearTolerance = 1e-16;
+// Two constant factors are merged only while both and their product have a
+// 1-norm within these bounds: well away from e^42, where complex products
+// fail, and from 1e-16, below which they count as zero.
+constexpr long double kMergeLow = 1e-8L;
+constexpr long double kMergeHigh = 1e8L;
 
 bool IsPlainNumber(const ExprNode* n) { return n && n->code == Number && n->param == 0; }
 bool NearZero(const ExprNode* n) { return std::fabs(n->value.re) + std::fabs(n->value.im) < kNearTolerance; }
 bool NearOne(const ExprNode* n) { return std::fabs(n->value.re - 1.0L) + std::fabs(n->value.im) < kNearTolerance; }
+bool WithinMergeBounds(const Complex& z) {
+  const long double norm = std::fabs(z.re) + std::fabs(z.im);
+  return norm >= kMergeLow && norm <= kMergeHigh;  // NaN is outside
+}
 
 // The node takes over every field and child link of its child i; the other
 // children are freed.
@@ -30,6 +39,45 @@
     c = nullptr;
   }
   TakeOverNode(node, keep);
+}
+
+// The child that is the constant factor of a product or the constant
+// numerator of a quotient; null when there is none.
+ExprNode* ConstantFactor(const ExprNode* n) {
+  if (!n || (n->code != Times && n->code != Divide)) return nullptr;
+  if (IsPlainNumber(n->child[0])) return n->child[0];
+  if (n->code == Times && IsPlainNumber(n->child[1])) return n->child[1];
+  return nullptr;
+}
+
+// *merged = a * b; false when the two must stay apart. One of them has to be
+// real: real arithmetic drops imaginary parts factor by factor, so the
+// product of two imaginary constants would change the value there.
+bool MergeFactors(const Complex& a, const Complex& b, Complex* merged) {
+  if (a.im != 0.0L && b.im != 0.0L) return false;
+  const long double scale = a.im == 0.0L ? a.re : b.re;
+  const Complex& other = a.im == 0.0L ? b : a;
+  *merged = Complex(scale * other.re, scale * other.im);
+  return WithinMergeBounds(a) && WithinMergeBounds(b) && WithinMergeBounds(*merged);
+}
+
+// c * (d * x) becomes (c * d) * x, or x when c * d is 1, and c * (d / x)
+// becomes (c * d) / x; the constants of the products may stand on either side.
+void MergeConstantFactors(ExprNode* product) {
+  const ExprNode* outer = ConstantFactor(product);
+  if (!outer) return;
+  const int rest = outer == product->child[0] ? 1 : 0;
+  ExprNode* inner = product->child[rest];
+  ExprNode* factor = ConstantFactor(inner);
+  Complex merged;
+  if (!factor || !MergeFactors(outer->value, factor->value, &merged)) return;
+  factor->value = merged;
+  inner->value = product->value;
+  TakeOverChild(product, rest);
+  // The factor is now a child of the product itself.
+  if (product->code == Times && NearOne(factor)) {
+    TakeOverChild(product, factor == product->child[0] ? 1 : 0);
+  }
 }
 
 uint16_t ReciprocalPartner(uint16_t code) {
@@ -98,6 +146,8 @@
 
 // Descends through first and second children only: breakpoints and
 // conditions (third children) and the integral caches stay as they are.
+// Children are folded before their parent, so a chain of constant factors
+// shrinks to one from the inside out.
 void FoldConstants(Interpreter& in, ExprNode* n) {
   const TreeChange change;
   if (!n || !n->child[1]) return;
@@ -135,7 +185,10 @@
     return;
   }
   ExprNode* b = n->child[1];
-  if (!IsPlainNumber(b)) return;
+  if (!IsPlainNumber(b)) {
+    if (code == Times) MergeConstantFactors(n);  // c * (d * x), c * (d / x)
+    return;
+  }
   const bool prefix = code < 256 && in.PrefixFunctionClass[code];
   if (prefix && code != Xdot) {  // f(c)
     SetConstantNode(n, n->value);
@@ -163,6 +216,8 @@
     if (!ComplexDivide(in, Complex(1.0L), b->value, &inverse)) inverse = Complex(Exp42, Exp42);
     b->value = inverse;
   }
+  // (d * x) * c, and the product that x / c has just become.
+  if (n->code == Times) MergeConstantFactors(n);
 }
 
 namespace {
